When a check in the crossing tests finds the wrong picture, the test log says only that a comparison was false. It does not say whether the file was missing, cut short or different inside, and an error met while unwrapping a saved photo is dropped without a word. A caption that the search window does not list is passed over just as silently. Failed picture comparisons should report what is wrong and where, including the unwrap error, and a missing caption should be reported with the captions that are listed. What the tests demand must not get weaker.

The picture checks in these tests all have the same form: read two sets of bytes, compare them with `==`, and give the result to `QVERIFY`. When such a check fails, Qt Test can print only the expression and the fact that it was false. The person reading the log learns which comparison failed, but nothing about the bytes on either side, because they are gone by the time the macro sees a `bool`.

The helper `unwrappedBytes` makes this worse. It catches `pixa::Failure` and returns an empty `QByteArray`, so a wrapped photo that cannot be read, a damaged header and a picture that unwraps to the wrong bytes all end in the same false comparison. The failure object carries a number, a description and a detail, which is the information someone needs first, and the `catch` clause does not even name it.

One case shows the loss. Suppose the save in `photoNotOpenedFromTheSearch` leaves no `saved.pff`. `PffReader` throws error 53, "File not found", the helper returns an empty array, and the check reports a false comparison with `contents(shown)`. With the failure kept, the same check reports that the path ending in `saved.pff` cannot be unwrapped, followed by error 53 and the text from `what()`. That points at the save rather than at the unwrapping.

The other silent spot is `viewInSearch`. Its loop selects the row whose trimmed text equals the caption, and if no row matches it simply goes on and emits `clicked` on the view button. The test then fails later, on a missing unlock window for example, and nothing connects that failure to the caption. The function is the only place that knows both the caption asked for and the captions in the list.

For the pictures I want a function that returns a description of the difference, empty when there is none, and I compare that description with an empty `QString` through `QCOMPARE`. The macro prints the actual value on failure, so the explanation arrives in the log as part of the failed check itself. `QVERIFY2` would also work, but each call would then need a named variable for the text or would have to compute it twice.

I considered comparing the byte arrays directly with `QCOMPARE`. That is a smaller change, but a picture is far too long for a useful dump, and whatever part of it is printed need not include the place where the two differ. It would also leave the unwrap failure swallowed. Logging inside the `catch` clause alone would solve only that half, and the message would stand apart from the check it explains.

So I split the work in two. `pictureDifference` takes two file names and describes how the first differs from the second. `unwrappedDifference` unwraps a photo into the scratch file, turns a `pixa::Failure` into text, and otherwise hands the scratch file to `pictureDifference`. The checks that read the unwrapped picture of a running copy use the first, and the checks on wrapped files use the second.

An offset by itself is not very telling in this program. A wrap treats the first `kPictureHeadSize` bytes, 48 of them, apart from the body, and the body goes in blocks of `kBlockSize`, 1026 bytes. `pff_file.h` already declares both constants and `pictureBlocks`, so the message can name the head, a numbered block or the bytes after the whole blocks. That hints at which part of the wrap or unwrap went wrong.

Take an expected picture of 5200 bytes, whose body of 5152 bytes holds five whole blocks. If the actual file has the same length but a different byte at offset 2000, today's check says only that the comparison is false. The new text gives both sizes, offset 2000, "in block 2 of 5", and the two byte values in hexadecimal. A difference at offset 5190 is described as "after the 5 whole blocks", since that byte lies in the last 22 bytes.

A truncated file needs its own wording. If the actual file holds the first 3000 of those 5200 bytes, there is no differing pair to print, and reading the byte at the mismatch would run past the end of the shorter array. I therefore test whether the mismatch falls at the end of either array before touching the bytes, and say that the shorter is the start of the longer. The same branch covers an actual file that is too long or that gives no bytes.

A missing file deserves a separate message, because `contents` returns an empty array both for a file that cannot be opened and for one that is empty. `QFile::exists` tells these apart. I also treat an expected file without bytes as a difference. With a plain `==`, two unreadable files compare equal and the check passes without having compared anything. The harness stops the run when it cannot write a picture, so this stricter rule should not affect a sound run.

The checks must stay at least as demanding as they are. `pictureDifference` returns an empty text only when `got == want` and `want` is not empty, so everything that fails today still fails. The scratch file `check.bmp` is reused between calls, but a failed unwrap returns before the scratch file is read, so an older picture there cannot pass for the new one.

In `viewInSearch` I prefer a warning to a hard stop. The function returns the window and has no way to fail the calling test by itself, and in `viewWhileAnUnwrapRuns` it runs inside a progress handler. A `qWarning` with the missing caption, the number of rows and their captions appears in the log just before the check that fails. The selection and the click stay as they are, so the tests follow the same path as before.

No separate test is needed for the helpers, since they exist only to explain failures and the scenarios already run them on matching pictures. What is worth trying by hand is a deliberately wrong expectation, such as comparing the second photo with `first.bmp`, to confirm that the message is readable and not cut short. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -37,14 +38,53 @@
 
 namespace {
 
-// The picture `pff` holds, unwrapped; empty when it cannot be read.
-QByteArray unwrappedBytes(const QString& pff, const QString& scratch) {
+// Where the byte at `offset` of a picture of `size` bytes lies for a wrap: in the picture's head,
+// in one of the whole blocks of its body, or after them.
+QString placeInPicture(qint64 offset, qint64 size) {
+    const auto head = static_cast<qint64>(pixa::kPictureHeadSize);
+    if (offset < head) return QStringLiteral("in the head");
+    const quint64 block = static_cast<quint64>(offset - head) / pixa::kBlockSize + 1;
+    const quint64 blocks = pixa::pictureBlocks(size);
+    if (block > blocks) return QStringLiteral("after the %1 whole blocks").arg(blocks);
+    return QStringLiteral("in block %1 of %2").arg(block).arg(blocks);
+}
+
+// How the picture file `actual` differs from the picture file `expected`, as a failed check is to
+// print it; empty when both hold the same bytes. An expected file without bytes matches nothing.
+QString pictureDifference(const QString& actual, const QString& expected) {
+    const QByteArray want = contents(expected);
+    if (want.isEmpty()) return QStringLiteral("nothing to compare with in '%1'").arg(expected);
+    if (!QFile::exists(actual)) return QStringLiteral("there is no file '%1'").arg(actual);
+    const QByteArray got = contents(actual);
+    if (got == want) return {};
+
+    const QString sizes = QStringLiteral("'%1' gives %2 bytes, expected %3: ")
+                              .arg(actual)
+                              .arg(got.size())
+                              .arg(want.size());
+    const qint64 at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    if (at == got.size() || at == want.size())
+        return sizes + QStringLiteral("the shorter is the start of the longer");
+    return sizes + QStringLiteral("first difference at offset %1 (%2), 0x%3 instead of 0x%4")
+                       .arg(at)
+                       .arg(placeInPicture(at, want.size()))
+                       .arg(int{static_cast<uchar>(got.at(at))}, 2, 16, QLatin1Char('0'))
+                       .arg(int{static_cast<uchar>(want.at(at))}, 2, 16, QLatin1Char('0'));
+}
+
+// How the picture that `pff` holds, unwrapped into `scratch`, differs from the picture file
+// `expected`; empty when it does not. A photo that cannot be unwrapped gives the failure.
+QString unwrappedDifference(const QString& pff, const QString& scratch, const QString& expected) {
     try {
         pixa::PffReader(pff.toStdString()).unwrapTo(scratch.toStdString());
-    } catch (const pixa::Failure&) {
-        return {};
-    }
-    return contents(scratch);
+    } catch (const pixa::Failure& failure) {
+        return QStringLiteral("'%1' cannot be unwrapped: error %2, %3")
+            .arg(pff)
+            .arg(failure.number())
+            .arg(QString::fromUtf8(failure.what()));
+    }
+    return pictureDifference(scratch, expected);
 }
 
 // Wraps the picture `source` in the window under `name` (.pff) with `caption`.
@@ -61,8 +101,17 @@
         new pixa::ui::CaptionSearchWindow(h.window, h.platform, h.unlock);
     search->show();
     auto* list = search->findChild<QListWidget*>(QStringLiteral("captionList"));
-    for (int j = 0; j < list->count(); ++j)
-        if (list->item(j)->text().trimmed() == caption) list->setCurrentRow(j);
+    QStringList listed;
+    for (int j = 0; j < list->count(); ++j) {
+        const QString text = list->item(j)->text().trimmed();
+        listed << text;
+        if (text == caption) list->setCurrentRow(j);
+    }
+    // The checks that follow would fail without telling that the photo was never chosen.
+    if (!listed.contains(caption))
+        qWarning("The search does not list the caption '%s'; its %d captions: %s",
+                 qPrintable(caption), list->count(),
+                 qPrintable(listed.join(QStringLiteral(", "))));
     emit search->findChild<pixa::ui::ImageButton*>(QStringLiteral("viewButton"))->clicked();
     return search;
 }
@@ -104,14 +153,14 @@
     }
 
     // Each copy saves the photo it shows.
-    QVERIFY(contents(a.unwrapped()) == contents(x));
+    QCOMPARE(pictureDifference(a.unwrapped(), x), QString());
     a.save(a.path("x-again"), 1);
     QCOMPARE(a.platform.takeMessages(), QStringList{"File saved"});
-    QVERIFY(unwrappedBytes(a.path("x-again.pff"), a.path("check.bmp")) == contents(x));
+    QCOMPARE(unwrappedDifference(a.path("x-again.pff"), a.path("check.bmp"), x), QString());
     if (b && second != "wrong") {
         b->save(a.path("y-again"), 1);
         QCOMPARE(b->platform.takeMessages(), QStringList{"File saved"});
-        QVERIFY(unwrappedBytes(a.path("y-again.pff"), a.path("check.bmp")) == contents(y));
+        QCOMPARE(unwrappedDifference(a.path("y-again.pff"), a.path("check.bmp"), y), QString());
     }
 }
 
@@ -157,7 +206,7 @@
     QVERIFY(h.button("saveButton")->isEnabled());
     h.save(h.path("saved"), 1);
     QCOMPARE(h.platform.takeMessages(), savedPicture(shown));
-    QVERIFY(unwrappedBytes(h.path("saved.pff"), h.path("check.bmp")) == contents(shown));
+    QCOMPARE(unwrappedDifference(h.path("saved.pff"), h.path("check.bmp"), shown), QString());
     QCOMPARE(QString::fromStdString(pixa::PffReader(h.path("saved.pff").toStdString()).info().tag)
                  .trimmed(),
              typed);
@@ -185,13 +234,13 @@
     QCOMPARE(h.platform.takeMessages(), QStringList{pixa::ui::ViewerUnlock::busyText()});
     QVERIFY(search && search->isVisible());
     QCOMPARE(h.window.shownPhoto().kind, ShownPhoto::Kind::Unwrapped);
-    QVERIFY(contents(h.unwrapped()) == contents(h.path("first.bmp")));
+    QCOMPARE(pictureDifference(h.unwrapped(), h.path("first.bmp")), QString());
 
     // Once it is shown, the same view opens the second, whose password is remembered now.
     emit search->findChild<pixa::ui::ImageButton*>(QStringLiteral("viewButton"))->clicked();
     QTRY_VERIFY(search.isNull());
     QCOMPARE(h.window.shownPhoto().kind, ShownPhoto::Kind::Unwrapped);
-    QVERIFY(contents(h.unwrapped()) == contents(h.path("second.bmp")));
+    QCOMPARE(pictureDifference(h.unwrapped(), h.path("second.bmp")), QString());
 }
 
 void CrossingTest::stepsFollowTheSearch() {
@@ -250,8 +299,9 @@
     const QDir wrapped(h.path("wrapped"));
     QCOMPARE(wrapped.entryList(QDir::Files | QDir::Hidden), (QStringList{"p01.pff", "p02.pff"}));
     for (const QString name : {"p01", "p02"}) {
-        QVERIFY(unwrappedBytes(wrapped.filePath(name + ".pff"), h.path("check.bmp")) ==
-                contents(h.path("photos/" + name + ".bmp")));
+        QCOMPARE(unwrappedDifference(wrapped.filePath(name + ".pff"), h.path("check.bmp"),
+                                     h.path("photos/" + name + ".bmp")),
+                 QString());
     }
     delete batch.data();
 }
